The database tests run a transaction only to see it succeed, when they fill the battalion table for the paging test. A transaction that failed halfway and kept its first writes would pass unnoticed, and an operator could be left with a half-changed database. Please cover the all-or-nothing promise: inserts, an update, a delete and an emptied table are stored together on success. They are undone together when the work gives up, has an insert refused or throws. A nested transaction must stand or fall with the outermost one. The paging checks stay as they are.

In getdataPages, inTransaction wraps a loop of 25 insertdata calls on Schema::Bataliyan. The callback returns false at the first insert that fails and true at the end, and QVERIFY demands that the whole call is true. So this use exercises only the successful path. The `return false` inside the loop is there to make the test fail, not to show what the database holds after a transaction that fails.

That leaves the important half of the behaviour unpinned. CommonProvider documents inTransaction as storing all of its writes or none, as returning false and rolling back when the work fails or throws, and as allowing nested calls where the outermost one commits. If the rollback were lost, the 25 inserts of getdataPages would still all succeed and the test would still pass.

The new coverage belongs next to the tests of deleteraw, notifications and failed inserts, because it concerns the same generic operations, only grouped. I therefore want one data-driven test for the ways in which the work can end, and one short test for nesting. The comment at the top of the file lists what it covers, so transactions have to be mentioned there too.

For the first test, the work should contain more than inserts. An insert is the easiest write to undo, while an update and a delete have to bring old values back. So the work adds two battalions, renames category 1 to CALM, deletes category 5 and empties the questionnaire. Together these use insertdata, updatequery, deleteraw and deletetable, which are the four write operations that the neighbouring tests call on their own.

Comparing four separate queries several times would bury the point, so a helper, storedState, returns the relevant state as one text: the number of battalions, the category ids, the name of category 1 and the number of questions. A freshly seeded database gives "0|1,2,3,4,5|NORMAL STRESS|42". After the four writes it gives "2|1,2,3,4|CALM|0". Every part of the text differs between the two states, so a partial rollback matches neither and fails the comparison with a readable difference.

There are four endings. The work can succeed, it can return false of its own accord, it can pass on the false of a refused insert, or it can throw. An enum with one value per ending, used as a column of the test table, keeps the writes identical in all four rows. Only the first row expects the writes to be stored, so it is also the control that proves the four writes are able to reach the file.

For the refused insert, I use a column name that the schema does not contain. The provider turns such names away, so insertdata returns false without my having to damage the database first. Dropping a table inside the transaction would also give a failing insert, but it would mix a schema change into the rollback and make a failure harder to read.

For the exception, I run a statement on provider->database that names a table which does not exist. SQLiteCpp reports this by throwing, which is the exception that real work is most likely to meet. A std::runtime_error thrown by hand would need another include and would say less about the database. If the statement unexpectedly did not throw, the work would fall through to `return true` and the comparison of the result would fail, so this row cannot pass by accident.

A rollback test can also pass for the wrong reason: if the first write failed, nothing would change and the expected seeded state would be found. To exclude this, the work records storedState after its writes and before it ends. The test then requires that text to be "2|1,2,3,4|CALM|0" in all four rows. If one of the writes fails, the recorded text stays empty and the test stops there.

The provider's own connection sees its uncommitted writes, so reading through it cannot prove that a successful transaction reached the file. I therefore open a second CommonProvider with openDatabaseReadOnly on the same file and compare the state there. Detached runs open the file in this way beside the main connection, so this is an arrangement the program already relies on. I read from it only after inTransaction has returned, which avoids depending on how locks behave while a write is in progress.

One more failure is worth catching, namely a transaction that is left open after an error. A later insert would then appear to work on the same connection but never reach the file. So the test adds one more battalion afterwards and reads the highest id through the second connection. After the successful work it is 3, because ids 1 and 2 are taken. After each failed work it is 1, because the table is empty again and ids restart in an empty table.

For nesting, the inner transaction inserts two battalions and succeeds, and only the result of the outer one varies. When the outer work returns false, the battalion count must be 0, even though the inner call returned true. When the same thing runs again with an outer result of true, the second connection must count 2. An inner call that committed by itself would leave 2 rows after the first run and fail. I leave out an inner failure that the outer work ignores, because the documented promise does not clearly say what should happen then.

All of these tests insert battalions in the same way as getdataPages does. Instead of copying the loop, I move it into a helper, insertBattalions, which takes the first and last number and returns false at the first insert that fails. With 1 and 25 it writes the same names, "BN 1" to "BN 25", with the same posted strength of "100", so the paging checks see the same rows as before. The remark about sparing a disk write per row stays with getdataPages, since it explains the choice made there.

I check lastError() only for the exception. The provider states that a failed operation leaves its reason there, so a non-empty text is a safe demand, whereas the exact wording probably depends on how SQLite messages are translated. When the work simply returns false, there may be no reason to report, and I do not want to invent a requirement. I also do not count notifications inside a rolled-back transaction, because whether they are sent at once or held back is a separate question.

@@ -1,5 +1,5 @@
-// The database file: creation, seeding, the generic table operations and the
-// mapping of rows to records.
+// The database file: creation, seeding, the generic table operations, their
+// grouping in transactions and the mapping of rows to records.
 #include <SQLiteCpp/Statement.h>
 #include <sys/stat.h>
 #include <QFile>
@@ -76,6 +76,28 @@
     return texts;
 }
 
+// Adds the battalions "BN <first>" to "BN <last>" in this order. Returns false at the first insert
+// that fails, so that it can serve as the work of a transaction.
+bool insertBattalions(CommonProvider& provider, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!provider.insertdata(Schema::Bataliyan, {{"bnname", QString("BN %1").arg(i)},
+                                                     {"postedstr", "100"}})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the transaction test changes, as one text: the number of battalions, the ids of the
+// categories, the name of category 1 and the number of questions.
+QString storedState(CommonProvider& provider) {
+    return scalar(provider,
+                  "SELECT (SELECT count(*) FROM Bataliyan) || '|' || "
+                  "(SELECT group_concat(id) FROM Criteria) || '|' || "
+                  "(SELECT name FROM Criteria WHERE id = 1) || '|' || "
+                  "(SELECT count(*) FROM Questionnaire)");
+}
+
 }  // namespace
 
 // Nearly all the storage tests start with a TempHome and then open a database in it, mostly
@@ -102,8 +124,11 @@
     void updatequeryStoresValuesUnchanged();
     void deletetableRestartsIds();
     void deleterawOfMissingIdChangesNothing();
+    void transactionStoresAllOrNothing_data();
+    void transactionStoresAllOrNothing();
     void notificationsPerOperation();
     void failedInsertClearsTheFlag();
+    void outermostTransactionDecides();
     void namesOutsideTheSchemaAreRefused();
 
     void usersFromJsonDefaults_data();
@@ -452,17 +477,8 @@
 void TestDatabase::getdataPages() {
     TempHome home;
     auto provider = seededProvider();
-    // The callback returns false at the first insert that fails and true once all 25 rows are in.
-    // Grouping them in one transaction also spares a separate write to disk for each row.
-    QVERIFY(provider->inTransaction([&] {
-        for (int i = 1; i <= 25; ++i) {
-            if (!provider->insertdata(Schema::Bataliyan, {{"bnname", QString("BN %1").arg(i)},
-                                                          {"postedstr", "100"}})) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // Grouping the 25 inserts in one transaction spares a separate write to disk for each row.
+    QVERIFY(provider->inTransaction([&] { return insertBattalions(*provider, 1, 25); }));
     // The offset counts rows, not pages. Skipping 20 of the 25 rows leaves ids 21 to 25, fewer
     // than the 10 rows of a full page.
     provider->pageOffset = 20;
@@ -537,6 +553,67 @@
     QCOMPARE(scalar(*provider, "SELECT group_concat(id) FROM Criteria"), QString("1,2,4,5"));
 }
 
+// How the work of a transaction ends once its writes have gone through.
+enum class WorkEnd { Succeeds, GivesUp, RefusedInsert, Throws };
+Q_DECLARE_METATYPE(WorkEnd)
+
+void TestDatabase::transactionStoresAllOrNothing_data() {
+    QTest::addColumn<WorkEnd>("workEnd");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("work succeeds") << WorkEnd::Succeeds << true;
+    QTest::newRow("work gives up") << WorkEnd::GivesUp << false;
+    QTest::newRow("an insert is refused") << WorkEnd::RefusedInsert << false;
+    QTest::newRow("work throws") << WorkEnd::Throws << false;
+}
+
+void TestDatabase::transactionStoresAllOrNothing() {
+    QFETCH(WorkEnd, workEnd);
+    QFETCH(bool, stored);
+    TempHome home;
+    auto provider = seededProvider();
+    const QString before = "0|1,2,3,4,5|NORMAL STRESS|42";
+    const QString after = "2|1,2,3,4|CALM|0";
+    QCOMPARE(storedState(*provider), before);
+
+    QString during;
+    const bool result = provider->inTransaction([&] {
+        if (!insertBattalions(*provider, 1, 2) ||
+            !provider->updatequery({{"name", "CALM"}}, "1", Schema::Criteria) ||
+            !provider->deleteraw("5", Schema::Criteria) ||
+            !provider->deletetable(Schema::Questionnaire)) {
+            return false;
+        }
+        during = storedState(*provider);
+        switch (workEnd) {
+            case WorkEnd::Succeeds:
+                break;
+            case WorkEnd::GivesUp:
+                return false;
+            case WorkEnd::RefusedInsert:
+                return provider->insertdata(Schema::Bataliyan, {{"nosuchcolumn", "x"}});
+            case WorkEnd::Throws:
+                provider->database->exec("DELETE FROM NoSuchTable");
+                break;
+        }
+        return true;
+    });
+    // All writes had gone through before the work ended, so there was something to undo.
+    QCOMPARE(during, after);
+    QCOMPARE(result, stored);
+    if (workEnd == WorkEnd::Throws) {
+        QVERIFY(!provider->lastError().isEmpty());
+    }
+
+    // A second connection sees only what was committed to the file.
+    CommonProvider reader;
+    QVERIFY2(reader.openDatabaseReadOnly(home.databaseFile()), qPrintable(reader.lastError()));
+    QCOMPARE(storedState(reader), stored ? after : before);
+    // No transaction is left open: the next insert reaches the file at once. Its id is 1 when the
+    // two battalions were undone.
+    QVERIFY(insertBattalions(*provider, 3, 3));
+    QCOMPARE(scalar(reader, "SELECT max(id) FROM Bataliyan"), QString(stored ? "3" : "1"));
+}
+
 void TestDatabase::notificationsPerOperation() {
     TempHome home;
     auto provider = seededProvider();
@@ -578,6 +655,30 @@
     // would not learn that the flag has fallen.
     QCOMPARE(changed.count(), 2);
     QVERIFY(provider->lastError().contains("the database has no Bataliyan table"));
+}
+
+void TestDatabase::outermostTransactionDecides() {
+    TempHome home;
+    auto provider = seededProvider();
+    bool inner = false;
+    // The inner transaction succeeds each time; only the result of the outer one differs.
+    const auto run = [&](bool outer) {
+        return provider->inTransaction([&] {
+            inner = provider->inTransaction([&] { return insertBattalions(*provider, 1, 2); });
+            return outer;
+        });
+    };
+    QCOMPARE(run(false), false);
+    QCOMPARE(inner, true);
+    QCOMPARE(scalar(*provider, "SELECT count(*) FROM Bataliyan"), QString("0"));
+
+    inner = false;
+    QCOMPARE(run(true), true);
+    QCOMPARE(inner, true);
+    // Read through a second connection, which sees only committed rows.
+    CommonProvider reader;
+    QVERIFY2(reader.openDatabaseReadOnly(home.databaseFile()), qPrintable(reader.lastError()));
+    QCOMPARE(scalar(reader, "SELECT count(*) FROM Bataliyan"), QString("2"));
 }
 
 void TestDatabase::namesOutsideTheSchemaAreRefused() {
